The shared table of particle kinds in the particle tests can only make its particles without a colour. The colour test therefore keeps a second list of the same five makers and picks out the text by comparing its name. The fading test gets only colourless particles. I want every kind in the table to be makeable in a colour the test chooses, with one table serving all these tests. The tests should also show that a given colour survives the fading, that its alpha does not affect the fading, and that kinds listed together keep their own colours.

The table returned by Kinds() describes what each maker is expected to list, but its Maker type is std::function<void()>, so a test cannot influence what is made. All five entries pass kNone themselves. A test that walks the table therefore gets a white ring, trail, meat chunk or blood splat, or a text in a random red, and has no way to ask for anything else.

The colour test needs a chosen colour, so it works around this with a local Case struct and its own vector of five makers. Those entries repeat the names and the calls with slightly different positions and a different ring size. A new kind, or a changed maker signature, would have to be entered in both places. If someone forgot the second one, the colour checks would skip that kind without any failure.

The more interesting gap is what the colour test can say. It looks at col immediately after creation and goes no further. The fading test does move the clock, but it gets its particles from k.make(), which means without a colour. Neither test combines a caller's colour with the passing of time, and that is the normal situation for a coloured particle in the game.

The combination matters because a Color may carry a fourth entry, and the header says that the drawn alpha comes from the time left. The given colour in the colour test is {0.2f, 0.4f, 0.6f, 0.8f}, so it has an alpha of its own. If an implementation multiplied that alpha into the fade, or wrote the fade back into col, the present checks would still pass.

A ring particle shows this with numbers. Made at FrameTime 5000 with its life of 250 ms, it should give alpha 1 at 5000, 0.5 at 5125 and 0 at 5250. If the colour's 0.8 were mixed in, the first two values would be 0.8 and 0.4. Under the present lines k.make() at 5000 gives a white ring, whose three channels hold no alpha at all, so that mistake would not show. With the maker taking the colour, the same table entry makes the ring in the translucent colour and the two outcomes differ.

The direct solution is to let Maker take a const Color& and have each entry pass it on. A second maker field for coloured particles would keep the existing calls untouched, but it would also keep the duplication, only moved into the table. Passing a whole set of arguments, with position, size and direction as well, would be more general than anything needed here, and the expected ssize in each entry belongs to the one size that the entry uses. So the colour is the only parameter. The tests that want the default pass kNone explicitly, which also makes them easier to read.

The colour test has one real exception to handle: without a colour the text becomes a random red instead of white. Today that is decided by comparing c.name with "text", which ties a check to a label meant for SCOPED_TRACE. I prefer a white flag in KindCase, because the expectation then sits beside the life, size and cell of the same kind. The text entry has it false and the other four have it true. The separate check of the random reds further down in that test does not depend on the table and can stay as it is.

The given colour moves up beside kNone as kGiven, because several tests need it. Moving the colour test onto the table changes the positions, the ring's size and the meat direction that it uses. None of its assertions look at those values, so what it checks about colours remains the same. I also want it to assert the number of listed particles after making them in kGiven, since a loop over an empty list would otherwise pass without checking anything.

The new fading check goes through all listed particles of a kind instead of only the first, so the 15 ring particles and the five meat chunks are each covered. It takes the start, the middle and the end of the life, expects 1, 0.5 and 0, and compares col with kGiven each time. Every life in the table is even, so k.life / 2 is exactly half. The clock has to go back to 5000 before each kind, because the previous kind leaves it at the end of its own life. The wrap of the clock is left to the existing fading test, which already starts from values near the wrap.

A second check puts all the kinds in one list, each in a different colour. It derives the red channel from the number of particles listed so far divided by 64, which gives 0, 15/64, 16/64, 21/64 and 22/64. These fractions are exact as float, so plain equality is safe. A red of 0 is still a colour with four channels and not the empty one, so it must not turn white. The makers append to ParticleList, so the expected colours can be gathered in the same order and compared by index over all 23 particles.

That check would catch a maker that changed the colour of particles already listed, or one that shared a colour between calls. The local colour in the loop also goes out of scope after each kind is made, so the particles can only pass by holding their own values. Color is a std::vector<float> held by value, so I expect this to hold today. The check is there to keep it that way.

Nothing outside the tests has to change. The includes already cover std::function, std::vector and the particle classes, and the two existing users of k.make() only need kNone as their argument. Their assertions stay exactly as they are. The new expectations rest on the documented meaning of Advance and of the colour argument, so they should pass with the program as it stands, though they still have to be run.

@@ -35,7 +35,8 @@
     }
 };
 
-using Maker = std::function<void()>;
+// Lists one kind's particles in the colour it is given.
+using Maker = std::function<void(const Color&)>;
 
 // What one maker is expected to list: the number of particles, each particle's life in ms, ssize,
 // atlas cell and flight speed.
@@ -47,19 +48,24 @@
     float ssize;
     int index;   // -1: a random column 0..7
     float speed; // -1: random 0.5..4.5; 0: not a flying kind
+    bool white;  // whether kNone gives white; the text gets a random red instead
 };
 
 // A default Color passed as "no colour". The makers turn it into white, except the text, which
 // gets a random red.
 const Color kNone;
 
+// A colour with an alpha of its own. The makers keep it as it is, and its alpha takes no part in
+// the fading.
+const Color kGiven{0.2f, 0.4f, 0.6f, 0.8f};
+
 std::vector<KindCase> Kinds() {
     return {
-        {"ring", [] { TPartikel_Spawn::Create(100, 200, 3, -1000, kNone); }, 15, 250, 6, 1, 2},
-        {"trail", [] { TPartikel_Spawn_location::Create(100, 200, 4, -1000, kNone); }, 1, 150, 8, 1, 2},
-        {"meat", [] { TPartikel_Fleisch_stuecke::Create(100, 200, 3, 90, kNone); }, 5, 500, 6, 0, -1},
-        {"text", [] { TPartikel_Text::Create2("R.I.P", 100, 200, 12, -1000, kNone); }, 1, 500, 12, 0, 0},
-        {"blood", [] { TPartikel_Blut::Create(100, 200, 5, -1000, kNone); }, 1, 10000, 5, -1, 0},
+        {"ring", [](const Color& c) { TPartikel_Spawn::Create(100, 200, 3, -1000, c); }, 15, 250, 6, 1, 2, true},
+        {"trail", [](const Color& c) { TPartikel_Spawn_location::Create(100, 200, 4, -1000, c); }, 1, 150, 8, 1, 2, true},
+        {"meat", [](const Color& c) { TPartikel_Fleisch_stuecke::Create(100, 200, 3, 90, c); }, 5, 500, 6, 0, -1, true},
+        {"text", [](const Color& c) { TPartikel_Text::Create2("R.I.P", 100, 200, 12, -1000, c); }, 1, 500, 12, 0, 0, false},
+        {"blood", [](const Color& c) { TPartikel_Blut::Create(100, 200, 5, -1000, c); }, 1, 10000, 5, -1, 0, true},
     };
 }
 
@@ -67,7 +73,7 @@
     for (const KindCase& k : Kinds()) {
         SCOPED_TRACE(k.name);
         ParticleList->Clear();
-        k.make();
+        k.make(kNone);
         const auto listed = Listed();
         ASSERT_EQ(listed.size(), k.count);
         for (const TPartikelPtr& p : listed) {
@@ -116,7 +122,7 @@
             SCOPED_TRACE(std::string(k.name) + " from " + std::to_string(start));
             ParticleList->Clear();
             FrameTime = start;
-            k.make();
+            k.make(kNone);
             const TPartikelPtr p = ParticleList->First();
             const auto at = [&](int ms) {
                 // Adding as unsigned wraps the clock without signed overflow: start INT32_MAX -
@@ -276,28 +282,53 @@
     }
 }
 
+// The drawn alpha is the share of the life left, whatever alpha the colour brings along.
+TEST_F(ParticlesTest, AGivenColourIsKeptAndItsAlphaTakesNoPartInTheFading) {
+    for (const KindCase& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        ParticleList->Clear();
+        // The kind before this one left the clock at the end of its own life.
+        FrameTime = 5000;
+        k.make(kGiven);
+        ASSERT_EQ(ParticleList->Count(), k.count);
+        for (const auto& [ms, expected] :
+             std::vector<std::pair<int, float>>{{0, 1.0f}, {k.life / 2, 0.5f}, {k.life, 0.0f}}) {
+            FrameTime = 5000 + ms;
+            for (const TPartikelPtr& p : Listed()) {
+                float alpha = -1;
+                ASSERT_TRUE(p->Advance(alpha)) << ms;
+                EXPECT_FLOAT_EQ(alpha, expected) << ms;
+                EXPECT_EQ(p->col, kGiven) << ms;
+            }
+        }
+    }
+}
+
+TEST_F(ParticlesTest, KindsListedTogetherKeepTheirOwnColours) {
+    std::vector<Color> expected;
+    for (const KindCase& k : Kinds()) {
+        // The number of particles so far gives each kind a red of its own: 0, 15/64, 16/64, ...
+        Color colour = kGiven;
+        colour[0] = static_cast<float>(expected.size()) / 64;
+        k.make(colour);
+        expected.insert(expected.end(), k.count, colour);
+    }
+    const auto listed = Listed();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i]->col, expected[i]) << i;
+}
+
 TEST_F(ParticlesTest, ColoursDefaultToWhiteAndTheTextToARandomRed) {
-    const Color given{0.2f, 0.4f, 0.6f, 0.8f};
-    struct Case {
-        const char* name;
-        std::function<void(const Color&)> make;
-    };
-    const std::vector<Case> cases = {
-        {"ring", [](const Color& c) { TPartikel_Spawn::Create(0, 0, 2, -1000, c); }},
-        {"trail", [](const Color& c) { TPartikel_Spawn_location::Create(0, 0, 4, -1000, c); }},
-        {"meat", [](const Color& c) { TPartikel_Fleisch_stuecke::Create(0, 0, 3, 0, c); }},
-        {"blood", [](const Color& c) { TPartikel_Blut::Create(0, 0, 5, -1000, c); }},
-        {"text", [](const Color& c) { TPartikel_Text::Create2("R.I.P", 0, 0, 12, -1000, c); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ParticleList->Clear();
-        c.make(given);
-        for (const TPartikelPtr& p : Listed()) EXPECT_EQ(p->col, given);
+    for (const KindCase& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        ParticleList->Clear();
+        k.make(kGiven);
+        ASSERT_EQ(ParticleList->Count(), k.count);
+        for (const TPartikelPtr& p : Listed()) EXPECT_EQ(p->col, kGiven);
         // The text is not checked with kNone here; its random red is checked below.
-        if (std::string(c.name) == "text") continue;
-        ParticleList->Clear();
-        c.make(kNone);
+        if (!k.white) continue;
+        ParticleList->Clear();
+        k.make(kNone);
         for (const TPartikelPtr& p : Listed()) EXPECT_EQ(p->col, (Color{1, 1, 1}));
     }
 
